When a Caixa remittance is refused because a fixed-width protest or distribution setting of the wallet has the wrong length, the message names only the slip and the record fault. The user then searches a slip that has nothing wrong with it. The refusal should also say which of these settings are wrong, what they hold and the length expected. Refusals with these settings in order should read as today.

When a record cannot be made, the catch block turns the RegistroInvalido into `r.recusa`, which is "Boleto do", the slip as QuemDoBoleto names it, and the text of the exception. That suits a fault in the slip's own data. But a field made with K must have exactly the width of its columns, and some of those fields probably carry wallet settings taken from `ctx`, such as Protesto_Codigo. A setting of the wrong length then stops the file at the first slip that uses it, and the message blames that slip. The user may correct or remove the slip, only to see the next one refused for the same reason.

The simplest alternative is to check the settings at the start and refuse before any record is made. I decide against it because it changes more than the message: a call whose list holds no slip to write could be refused although no segment ever uses the bad setting. It would also drop the customer and title from a refusal that gives them today. So I keep the existing sentence whole and look at the settings only inside the catch block, where the refusal is already certain. Nothing that is accepted now becomes refused, and the result still carries no lines.

The check belongs in a small function beside the writer, because the widths are those of this bank's segment P: one character for Protesto_Codigo and Protesto_Indicador, two for Protesto_Dias, three for Protesto_Dias3. Distribuicao has to be one character, but only when `sicob` is set, since the other layout does not take that setting. Without this condition, an empty Distribuicao would be reported in a file that never uses it. I still have to compare these widths with the columns of segment P, because the two must stay in step.

Take Protesto_Codigo equal to "12". Today the message ends with the exception's text. With the change, the same message goes on with ` (confira na configuração da carteira: código de protesto = "12", tamanho certo 1)`. If `sicob` is true and Distribuicao is empty as well, `distribuição = "", tamanho certo 1` comes first, and a semicolon separates the two, so the user can correct both in one visit to the settings. If a slip is refused for another reason, for example a `movimento` of one character, and these settings are in order, the list is empty and the message stays exactly as it is.

A test should pin down four things: a wrong protest code is named with its value and expected length, and the message still begins with the slip; two wrong settings both appear; an empty Distribuicao is reported only with `sicob`; and a refusal caused by the slip alone gets no addition. It should also check that `linhas` stays empty in each refusal. The check looks at length only, so a code of the right length that the bank does not know still passes, as it does now.

@@ -10,6 +10,29 @@
 
 using namespace cnab;
 using namespace remessa;
+
+namespace {
+
+// The wallet's settings that segment P writes as they stand and whose text has not the width of
+// its field, each with its value and the right width. Such a setting refuses any slip that is
+// written, whatever the slip holds. The widths are those of the columns in segment P and must
+// change with them; the distribution is written only when `sicob` is set.
+QStringList AjustesForaDaLargura(const ContextoBanco& ctx, bool sicob)
+{
+    QStringList faltas;
+    const auto confere = [&faltas](const QString& nome, const QString& valor, int largura) {
+        if (valor.size() != largura)
+            faltas << QStringLiteral("%1 = \"%2\", tamanho certo %3").arg(nome, valor, QString::number(largura));
+    };
+    if (sicob) confere(QStringLiteral("distribuição"), ctx.Distribuicao, 1);
+    confere(QStringLiteral("código de protesto"), ctx.Protesto_Codigo, 1);
+    confere(QStringLiteral("dias de protesto"), ctx.Protesto_Dias, 2);
+    confere(QStringLiteral("indicador de protesto"), ctx.Protesto_Indicador, 1);
+    confere(QStringLiteral("dias de protesto com 3 dígitos"), ctx.Protesto_Dias3, 3);
+    return faltas;
+}
+
+} // namespace
 
 // Builds the file header, one batch with segments P, Q and, with a fine, R for each slip, then the
 // two trailers. The lines gather in the skeleton `e` and reach the result at the very end, so a
@@ -156,8 +179,12 @@
             }
         } catch (const RegistroInvalido& x) {
             // The records made so far stay in `e` and are dropped with it; the caller gets just
-            // the reason.
+            // the reason, followed by the wallet's settings to correct when some have a wrong
+            // width, since then the slip named is not the one at fault.
             r.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), QString::fromStdString(x.what()));
+            const QStringList ajustes = AjustesForaDaLargura(ctx, sicob);
+            if (!ajustes.isEmpty())
+                r.recusa += QStringLiteral(" (confira na configuração da carteira: %1)").arg(ajustes.join(QStringLiteral("; ")));
             return r;
         }
         // Counted once per slip and not per segment, after all its records were accepted. The
